On big-endian machines, 16-, 24- and 32-bit wave sounds, and the compressed formats we decode, come out as noise because their samples reach Qt in the file's little-endian order. They should play correctly there, with little-endian machines getting exactly the samples they get today.

ReadWaveImage hands its samples on in the order the wave file stores them, which is little-endian. The uncompressed branch takes `image.mid(body, size)` as it is, or passes it through Widen24, and the compressed branch stores the output of DecodeWaveSamples, which is documented as 16-bit little-endian. The QAudioFormat that goes with the samples names only a rate, a channel count and a sample type. Qt 6 has no byte order in that class and expects samples in the host's order, so the result is right only on a little-endian host.

Take a 16-bit sample stored as the bytes 01 00, which means 1. A big-endian host reads it as 256 today. With the conversion the bytes become 00 01 there, and the host reads 1. A 24-bit sample stored as 01 02 03 is widened to 00 01 02 03, which should mean 0x03020100 but reads as 0x00010203 on such a host. Reversing those four bytes gives the right value.

I convert where ReadWaveImage fills `pcm.samples`, because that is where the format and the bytes are paired, and whatever uses a TWavePcm then gets samples that match its format. Doing it in the device port instead would leave the other users of the struct with the wrong order. Widen24 can keep its little-endian layout, since the conversion runs after it and uses the widened sample size from `format.bytesPerSample()`. That size also covers float samples, which are four bytes wide, and makes 8-bit samples a no-op. On a little-endian host the helper returns the same QByteArray, so nothing is copied and the samples stay as they are.

A test should build its expected samples from native integers and floats, for 16, 24 and 32 bits and for one compressed format, and compare them with `pcm.samples`. Such a check holds on either kind of host, whereas comparing multi-byte samples with the raw file bytes holds only on a little-endian one. The new behaviour itself shows only when the test runs on a big-endian target.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +45,17 @@
     out[o + 2] = in[i + 1];
     out[o + 3] = in[i + 2];
   }
+  return out;
+}
+
+// Little-endian samples, as wave files hold them, in the machine's own byte
+// order, which is the one Qt takes samples of `format` in.
+QByteArray ToHostOrder(const QByteArray &in, const QAudioFormat &format) {
+  if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) return in;
+  const int width = format.bytesPerSample();
+  QByteArray out = in;
+  for (qsizetype i = 0; i + width <= out.size(); i += width)
+    std::reverse(out.begin() + i, out.begin() + i + width);
   return out;
 }
 
@@ -131,7 +143,7 @@
       format.setChannelCount(channels);
       format.setSampleFormat(QAudioFormat::Int16);
       pcm.format = format;
-      pcm.samples = samples;
+      pcm.samples = ToHostOrder(samples, format);
       return true;
     } else if (id == "data") {
       const bool pcm_bits = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -150,7 +162,8 @@
                              : bits == 16 ? QAudioFormat::Int16
                                           : QAudioFormat::Int32);
       pcm.format = format;
-      pcm.samples = bits == 24 ? Widen24(image.mid(body, size)) : image.mid(body, size);
+      const QByteArray samples = image.mid(body, size);
+      pcm.samples = ToHostOrder(bits == 24 ? Widen24(samples) : samples, format);
       return true;
     }
     // Chunks are padded to an even length.
